When a drawing is written in a code page, text that literally contains something like \U+00E9 goes to the file as typed, so reading it back yields é. Such literal text should survive writing and reading unchanged, as users otherwise silently lose what they entered.

When `iconv_` is set, the loop in `TextEncoder::append` hands ASCII to `appendFileText` one byte at a time, through `text.substr(i, 1)`. A line break can be recognised from that single byte, but a literal escape cannot, because it takes seven characters: the backslash, the U, the plus and four hex digits. `appendFileText` therefore receives a lone backslash and has no way to tell that an escape follows it. The `!iconv_` path does not have this problem, because it passes the whole remainder of the text in one call.

Take the value `\U+00E9`, typed as seven ordinary characters. Under the present lines it reaches the file as the same seven characters, and the reader, which replaces such escapes by the characters they stand for, returns é. With the new lines `appendFileText` receives all seven characters together. It should then write the backslash itself as an escape, giving `\U+005CU+00E9`, which reads back as the original text. That depends on its backslash check looking ahead in the view it is given, which is probably why the UTF-8 path already works.

I could test for an escape directly in `append`, but that would repeat a rule that belongs to `appendFileText`. Passing the full remainder is not possible either, since characters such as é still have to go through `appendCharacter` to reach the code page. Passing whole runs of ASCII fits both needs: an escape consists of ASCII only, so a run can never cut one in half. A small helper finds the end of the run.

Once ASCII is handled first, `utf8Sequence` sees only bytes from 0x80 up, so a length of 0 is the one remaining failure case, and that byte still goes to `appendFileText` alone. A test should encode `\U+00E9` for a version before AC1021, both on its own and after a non-ASCII character, and decode it back to the same text. It should also check that a plain backslash, as in `a\b`, is still written as it is.

@@ -120,6 +120,12 @@
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return true;
     }
     return false;
+}
+
+// End of the run of ASCII bytes that starts at TEXT[i]; i itself when that byte is not ASCII.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the start of TEXT that goes to the file unchanged: no line break, no backslash
@@ -316,10 +322,17 @@
     if (!iconv_) return appendFileText(out, text.substr(plain), false);
     uint32_t cp = 0;
     for (size_t i = plain; i < text.size();) {
-        // A byte that does not start a valid UTF-8 sequence gets length 1 here and goes to
-        // appendFileText, which writes it as \U+FFFD.
-        size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Sequence(text, i, cp);
-        if (len <= 1) {
+        // ASCII goes to appendFileText in whole runs, so that it sees all seven characters of a
+        // literal \U+XXXX and can escape the backslash.
+        if (size_t end = asciiRunEnd(text, i); end > i) {
+            appendFileText(out, text.substr(i, end - i), true);
+            i = end;
+            continue;
+        }
+        // A byte that does not start a valid UTF-8 sequence goes to appendFileText alone, which
+        // writes it as \U+FFFD.
+        size_t len = utf8Sequence(text, i, cp);
+        if (len == 0) {
             appendFileText(out, text.substr(i, 1), true);
             i += 1;
         } else {
